The prefilter tests check its answer for individual verses, but not whether it correctly reports that it can rule anything out at all. Cover that report for queries that need no particular word and for queries that reject a verse, so that regressions which waste search time are noticed.

TSearchPrefilter exists to make searching cheap: it rejects a verse before the full query is evaluated on it. It also has RulesOut(), which is true when m_root is not negative, that is, when the query needs at least one word. The loop compares MayMatch with c.mayMatch for each verse and then checks that no verse accepted by EvaluatePrepared is ruled out. RulesOut() takes no part in these checks. If it wrongly returned false, a search that relies on it would probably skip the look and evaluate every verse. If it wrongly returned true, the search would probably run a look that never rejects anything. In both cases the hits stay correct, so only a direct check reveals the waste.

The two directions need different checks. Whenever a case expects MayMatch to be false, the prefilter has just ruled a verse out, so RulesOut() has to be true. That follows from the expectation already in the loop and needs no extra column in the case table. I do not assert the reverse there, because a verse that may match says nothing about whether the query needs a word. Queries that need no word therefore get their own short list and a separate test.

That list holds a negation, an exclusive or, a wildcard and a Strong's number, and also combinations of them. The combinations matter most. For "love or lov*", a verse with "loving" matches through the wildcard although "love" is absent, so requiring "love" would be wrong and RulesOut() must be false. "love or not hope" is similar, because a verse with neither word matches. "lov* hop*" joins two operands that each need nothing.

As an example, the verse "God is good" with the query "love" gives MayMatch false. Today the loop checks only that value; with the new check it also requires RulesOut() to be true. The query "lov*" is now required to give RulesOut() false without any verse being involved. I measure no timings, since a timing threshold in a unit test would depend on the machine, whereas this boolean is deterministic.

@@ -16,6 +16,22 @@
 }
 
 } // namespace
+
+// A query that needs no particular word says so: looking at its verses would only cost time.
+TEST(SearchPrefilter, SaysWhenItCanRuleNothingOut)
+{
+    const char* const queries[] = {
+        "not love", "love xor hope", "lov*", "G25",
+        // One side that needs nothing frees the whole or; two such sides free an and.
+        "love or lov*", "love or not hope", "lov* hop*",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        TaaSearchParser parser(QString::fromUtf8(query), true, 5, 2, 1, true, true, 0, NoNeighbour, {}, true);
+        ASSERT_TRUE(parser.Root);
+        EXPECT_FALSE(TSearchPrefilter(parser).RulesOut());
+    }
+}
 
 TEST(SearchPrefilter, RulesOutOnlyWhatTheEvaluationRejects)
 {
@@ -50,6 +66,10 @@
         const TSearchPrefilter look(parser);
         const QString verse = QString::fromUtf8(c.verse);
         EXPECT_EQ(look.MayMatch(Foldings::Fold(verse)), c.mayMatch);
+        // A look that rules a verse out must not call itself useless.
+        if (!c.mayMatch) {
+            EXPECT_TRUE(look.RulesOut());
+        }
         // Never a verse ruled out that the evaluation takes.
         TNearWData state;
         int to = 0, from = 0;
